Drive paths come from a system that ignores case, but finding a file whose name on disk has another case works only partly. A drive-relative path such as "C:PICS\a.bmp" is never matched to an existing "pics" folder, and letters outside ASCII, such as Ä and ä, count as different under the drive roots too. Where several entries differ only in case, the pick depends on directory order and may be a file where a folder is needed. Please make matching cover these cases with a repeatable choice, so that saved pictures are found again however their path was typed.

The path mapping has two branches once it sees a drive letter and a colon. If the rest starts with a slash, it goes to resolve_case together with the drive's root, and missing components are looked up in another case. If the rest does not start with a slash, the function returns fs::current_path() / rest straight away. So the same name is matched leniently in one form and strictly in the other.

Take a current folder /work that holds a folder pics with a.bmp in it. For "C:PICS\a.bmp" the present lines give "/work/PICS/a.bmp", which does not exist on a case-sensitive file system. A load through that path fails, and a save fails too, because the folder PICS is missing. With the lookup applied, PICS is missing as written, the listing of /work offers pics, and the result is "/work/pics/a.bmp".

The second gap is in same_ignoring_case. It compares sizes, then applies std::tolower to one byte at a time. That is right for ASCII, but the names are UTF-8, where Ä is the bytes C3 84 and ä is C3 A4. In the C locale and in UTF-8 locales, std::tolower leaves those bytes alone, so 84 and A4 stay different. A path "C:\BLÄTTER\a.bmp" therefore keeps BLÄTTER although a folder Blätter exists under the root, and the new comparison maps it to that folder.

The third weakness is the choice among several matches. The loop in resolve_case takes the first entry that compares equal and breaks. Directory order is whatever the file system returns, so with both A.bmp and a.BMP present, a request for a.bmp may give either one, and copying the folder may change the answer. The loop also ignores that more components may follow, so a plain file PICS can win over a folder pics for "Pics\a.bmp", and the mapped path then leads nowhere.

For the letters I let Qt do the folding, since the file already converts between std::string and QString, and QString::compare with Qt::CaseInsensitive knows letters beyond ASCII. Extending the byte loop by hand would mean carrying a case table. The byte loop stays as the first test under the name same_ascii_ignoring_case, so every pair of names that matches today still matches.

If that first test fails and either name is pure ASCII, the answer is no without any decoding. This keeps ordinary folders cheap, because decoding happens only when both names contain a byte of 0x80 or more. It also means that an ASCII component matches exactly the entries it matches now. The size check belongs to the byte loop alone, which is right because a few letters have upper and lower forms of different UTF-8 length.

Linux allows file names that are not valid UTF-8, and decoding needs care there. Invalid bytes decode to a replacement character, so two different broken names could look equal as QStrings. I guard against this by encoding each decoded string again and comparing it with the original bytes. If either differs, the decoded comparison is not used, and the names are equal only if the byte loop already said so.

For the choice I want a rule that depends on the names and types of the entries, not on their order in the listing. Among the matches, one that suits its position comes first: if a slash follows the component, a folder is preferred. Between equally suitable matches, the name that sorts first by bytes is taken. For A.bmp and a.BMP that is always A.bmp, because 'A' is 0x41 and 'a' is 0x61.

Whether a slash follows can be read from next, which is below rest.size() exactly when a slash was found. That also covers a trailing slash as in "pics/", where the caller clearly means a folder. Testing pos against rest.size() would miss that case, because pos already points past the slash. If there is no folder among the matches, a matching file is still taken, as today, so the eventual error names an entry that really exists.

The ranking needs the whole listing, so the early break goes away. The cost is small, since a component that matches nothing already reads the entire folder, and the type is checked only for entries whose name matches. The lookup still runs only when the component does not exist as written, so an exact spelling keeps winning even if it is a file and a folder exists in another case. I leave that as it is, because overriding a name that does exist would be surprising.

The present range-based loop has one more property worth settling. It passes ec only when the iterator is constructed, so a read error while advancing throws a filesystem_error out of the mapping. Writing the loop with increment(ec) makes such an error end the search with the best match found so far, which fits the error-code style of the surrounding lines. The type check gets its own error code, so that a dangling link among the matches does not disturb the one used for the iteration.

In the mapping itself, only the root differs between the two drive forms, so I can choose it and make one call to resolve_case. The bare "C:" needs its own line. Today it gives the current folder with a slash at the end, because joining an empty path adds one, while resolve_case would return the folder without it. Doubled separators in a drive-relative path, as in "C:a\\b", now collapse into one, which names the same file.

Callers notice the difference in saving as well as loading. Saving to "C:Name.bmp" while name.bmp is in the current folder now replaces name.bmp instead of creating a second file beside it, just as it already works for a path under a drive's root. The free-name search probably goes through the same mapping, so it should count such a name as taken. That is what a case-insensitive system does, and it is the point of the request.

A test should work in a temporary current folder and pin "C:PICS\a.bmp" to the existing pics/a.bmp, a missing "C:new.bmp" to the current folder plus new.bmp, and "C:" to the folder with its trailing slash. Under a drive root it should pin BLÄTTER to Blätter, A.bmp over a.BMP for a.bmp, and the folder pics over a file PICS when a component follows. A pair of different names with invalid UTF-8 bytes should stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns drive-letter paths into Linux paths and reads and writes picture files through them.
  * map_path picks a root folder for the drive letter from an environment variable or the home
- * folder, then resolve_case walks the rest one component at a time, so each file function here
+ * folder, or the current folder for a path like "C:name", then resolve_case walks the rest one
+ * component at a time, taking names that exist in another case, so each file function here
  * works on a mapped path. write_file is the single writer: save_bmp encodes into memory first and
  * hands the bytes over. load_picture delegates decoding to read_picture_file.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QImageReader>
+#include <QString>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,7 +53,8 @@
     return s;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
+// Byte by byte: only ASCII letters are equal in either case, all other bytes must be the same.
+bool same_ascii_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
@@ -59,12 +62,57 @@
     return true;
 }
 
+bool only_ascii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// File names are UTF-8, where a letter outside ASCII takes several bytes, so names with such
+// letters are compared as decoded text.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    if (same_ascii_ignoring_case(a, b)) return true;
+    // Spares ordinary names the decoding: one of pure ASCII has had its answer above.
+    if (only_ascii(a) || only_ascii(b)) return false;
+    const QString ua = QString::fromStdString(a), ub = QString::fromStdString(b);
+    // Invalid bytes decode to a replacement character, which would make different names equal;
+    // such a name does not survive the way back and is left to the byte comparison.
+    if (ua.toStdString() != a || ub.toStdString() != b) return false;
+    return ua.compare(ub, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `folder` whose name is `part` in any case, or an empty path if there is none. Of
+// several, a folder goes first where one is wanted, then the name that sorts first by its bytes,
+// so the choice does not depend on the order in which the directory lists them.
+fs::path find_in_other_case(const fs::path& folder, const std::string& part, bool want_folder) {
+    fs::path best;
+    std::string best_name;
+    bool best_fits = false;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end{};
+    // An error while reading on ends the search with what was found until then.
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!same_ignoring_case(name, part)) continue;
+        std::error_code type_ec;
+        const bool fits = !want_folder || it->is_directory(type_ec);
+        const bool better = fits != best_fits ? fits : name < best_name;
+        if (best.empty() || better) {
+            best = it->path();
+            best_name = name;
+            best_fits = fits;
+        }
+    }
+    return best;
+}
+
 // The drive paths come from a case-insensitive file system: where a component
 // does not exist as written but exists in another case, take that one.
 std::string resolve_case(const std::string& root, const std::string& rest) {
-    // Each missing component is matched case-insensitively against its parent's entries, taking
-    // the first match in directory order; with no match, or an unreadable parent, it stays as
-    // written and the following components are simply appended.
+    // Each missing component is looked up among its parent's entries by find_in_other_case; with
+    // no match, or an unreadable parent, it stays as written and the following components are
+    // simply appended.
     fs::path at = root;
     std::error_code ec;
     size_t pos = 0;
@@ -78,12 +126,9 @@
         if (part.empty()) continue;
         fs::path want = at / part;
         if (!fs::exists(want, ec) && fs::is_directory(at, ec)) {
-            for (const auto& entry : fs::directory_iterator(at, ec)) {
-                if (same_ignoring_case(entry.path().filename().string(), part)) {
-                    want = entry.path();
-                    break;
-                }
-            }
+            // A slash after the component, a trailing one too, means that a folder is wanted.
+            const fs::path found = find_in_other_case(at, part, next < rest.size());
+            if (!found.empty()) want = found;
         }
         at = want;
     }
@@ -97,12 +142,14 @@
 std::string map_path(const std::string& p) {
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
         const std::string rest = with_slashes(p.substr(2));
-        // The drive letter is ignored here: "C:name" and "D:name" both land in the current folder.
-        if (rest.empty() || rest[0] != '/') {
-            // drive-relative: the current folder
-            return (fs::current_path() / rest).string();
-        }
-        return resolve_case(drive_root(p[0]), rest);
+        // The letter alone, as in "C:", gives the current folder with a slash after it.
+        if (rest.empty()) return (fs::current_path() / rest).string();
+        // Without a slash the path is drive-relative and the drive letter is ignored: "C:name" and
+        // "D:name" both land in the current folder. Names there are found in another case just as
+        // they are under a drive's root.
+        const bool from_root = rest[0] == '/';
+        const std::string root = from_root ? drive_root(p[0]) : fs::current_path().string();
+        return resolve_case(root, rest);
     }
     const std::string s = with_slashes(p);
     // Only a leading backslash puts a driveless path on C:; a leading forward slash stays an
